The data folder tests mostly exercise `ResolveDataDir`. `FindDataDir` is compared with an expected path only in the dangling-link test, and `DefaultDataDir` is checked only for its empty answer. A reader of the folder could therefore look in a different place than the one the program writes to, and no test would notice. The tests should hold the three functions to the same choice and the same refusals, and show that looking up a folder creates nothing. The empty-flag check should also not depend on the developer's own environment. Existing checks must stay.

The three functions in `DataDir.h` promise to agree. `FindDataDir` is documented as giving the same folder as `ResolveDataDir`, with the same errors for working it out, and `DefaultDataDir` as making the same choice without the flag. A reader such as `--dump-prefs` depends on that promise, because it looks for files in a folder that another run has created.

The tests hardly check it. The precedence loop in `FlagThenXdgThenHome` calls only `ResolveDataDir`. `FindDataDir` is compared with a path in the dangling-link test, and `DefaultDataDir` is only asked whether its answer is empty. If `FindDataDir` treated a relative `XDG_DATA_HOME` as usable, the loop would still pass.

The loop has a second weakness. Its cases share one temporary folder, and three of them expect `home/.local/share/vantage`. The first of those three creates the folder, so for the other two the `is_directory` check is satisfied before `ResolveDataDir` is called. That check says little about them, and the leftovers would also hide anything that a lookup created by mistake.

I therefore want every case to start from an empty temporary folder. The loop first asks `FindDataDir`, and also `DefaultDataDir` when the case has no flag, and then requires the temporary folder to be empty still. Only then does it call `ResolveDataDir`. At the end of the round it removes `flag`, `home` and `xdg`. The order matters, because a lookup after `ResolveDataDir` could not be shown to have created nothing.

Take the case where `XDG_DATA_HOME` is `rel`. Today the loop compares the result of `ResolveDataDir` with `home/.local/share/vantage` and finds a directory left over from the case with the empty variable. With the new loop, `FindDataDir` and `DefaultDataDir` must both give that same path while the temporary folder is empty, and `ResolveDataDir` must then really create three missing parents and the folder itself.

Emptying the folder has one cost: the present loop happens to cover a data folder that already exists, which is the normal situation on every start but the first. I do not want to lose that, so each round calls `ResolveDataDir` a second time and expects the same path. This makes the coverage deliberate and extends it to every case in the table.

`DefaultDataDir` is skipped when a case has a flag, because it takes none and would rightly answer with the `XDG_DATA_HOME` folder. A separate expected value for that single case would widen the table without saying anything new about precedence.

The refusals need the same treatment, and there the code repeats itself. Four places have a `try` block with `ADD_FAILURE` inside and a check of `error.what()` in the handler. Doubling each block for `FindDataDir` would bury the expectations. Instead I add `ErrorOf`, which takes one of the two functions and a flag and returns the message. If the function returns a path, the helper fails the test, names the path and returns an empty string. The failure is then reported inside the helper, but where the caller compares the message with an expected text, that comparison fails too and points to the right test.

On top of it, `ErrorWithoutFolder` covers variables that give no folder. It requires `FindDataDir` to fail with the same message as `ResolveDataDir`, requires `DefaultDataDir` to be empty, and returns the message. The tests for relative variables keep their exact texts. With `XDG_DATA_HOME` set to `rel` and `HOME` unset, the text that today is demanded of `ResolveDataDir` alone is then demanded of both functions. I rely on the header's words about the same errors here, which probably means one shared piece of code behind both.

The empty-flag check needs a controlled environment. At present `ResolveDataDir(std::string())` runs before that test sets either variable, so it sees whatever the developer's shell or the build machine provides. If an empty flag wrongly fell through and both variables happened to be unset, the call would still throw and `EXPECT_THROW` would pass. If `HOME` were set, the call might create a folder in a real home. In a test of its own, `HOME` points to the temporary folder and `XDG_DATA_HOME` is unset. `DefaultDataDir` first confirms that the environment does offer a folder, so a fall-through returns a path and fails, and the temporary folder must be empty afterwards.

The two functions should not agree on everything, and the tests should say so. When a regular file stands where a folder is needed, `ResolveDataDir` has to throw, but the header limits the errors of `FindDataDir` to those of working out the folder. For a flag ending in `file/vantage`, `FindDataDir` therefore gives exactly that path, while `ResolveDataDir` fails with a message containing it. Without this check, someone could move the file check into the shared part and change what a reader gets.

Two neighbouring cases complete the picture of which input is needed. With both variables unset, a flag must still give a folder from both functions. With `HOME` set to `relhome`, an absolute `XDG_DATA_HOME` must still be enough for all three. Each of these catches an implementation that validates a variable before it knows whether it needs it. In the same test I also check that no `rel` folder appears, since today only `relhome` is looked for there, although one case sets both variables to relative values.

In the dangling-link test, `unmounted` is checked for absence right after `ResolveDataDir`, before `FindDataDir` runs, so a lookup that created the link's target would go unnoticed. I repeat the check after the lookups and add `DefaultDataDir` to them. Then I create `unmounted` and expect `ResolveDataDir` to make `vantage` inside it while returning the path through `xdg`, which is the path that the lookups gave. This shows that the refusal concerns the missing target and not links as such.

One ordering deserves care. The test that captures the log expects a warning from `ResolveDataDir` when `XDG_DATA_HOME` is relative and `HOME` is usable. I do not know whether that warning may be limited to one per process, so I put no lookup with a usable `HOME` ahead of it in that test. I only compare the returned path there, which ties the warning to the folder that is used instead. The production code stays as it is, and the new expectations follow from the header and from the present checks.

@@ -2,7 +2,8 @@
  * Checks which data folder is chosen from the command-line flag, XDG_DATA_HOME and HOME, in that
  * order, and how unusable values are reported. ResolveDataDir makes the folder or throws,
  * FindDataDir gives the path without making anything, and DefaultDataDir answers with an empty
- * path when neither variable can be used. The tests steer these functions through the process
+ * path when neither variable can be used. The three have to agree, so most settings are put to
+ * more than one of them. The tests steer these functions through the process
  * environment, so the lifetime of each ScopedEnv decides what a call sees. Since the environment
  * is shared by the whole process, the tests must not run on parallel threads.
  */
@@ -44,6 +45,28 @@
     const char* m_name;
     std::optional<std::string> m_old;
 };
+
+// The message of the error with which the function refuses the flag. When it gives a path instead,
+// the test fails and the message is empty.
+std::string ErrorOf(fs::path (*choose)(const std::optional<std::string>&),
+                    const std::optional<std::string>& flag) {
+    try {
+        const fs::path path = choose(flag);
+        ADD_FAILURE() << "no error, but the path " << path.string();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return {};
+}
+
+// For variables that give no folder: finding has to fail with the same message as resolving, which
+// is returned, and DefaultDataDir has to answer with an empty path.
+std::string ErrorWithoutFolder() {
+    const std::string error = ErrorOf(Engine::ResolveDataDir, std::nullopt);
+    EXPECT_EQ(ErrorOf(Engine::FindDataDir, std::nullopt), error);
+    EXPECT_TRUE(Engine::DefaultDataDir().empty());
+    return error;
+}
 
 TEST(DataDirTest, FlagThenXdgThenHome) {
     TempDir dir;
@@ -71,10 +94,22 @@
         // The guard is made anew in each round and undone at its end, so no case sees the value of
         // the one before.
         ScopedEnv xdgEnv("XDG_DATA_HOME", c.xdg);
+        // Finding comes first, while the temporary folder is empty, so anything it made would show.
+        EXPECT_EQ(Engine::FindDataDir(c.flag), c.expected) << c.what;
+        if (!c.flag) {
+            EXPECT_EQ(Engine::DefaultDataDir(), c.expected) << c.what;
+        }
+        EXPECT_TRUE(fs::is_empty(dir.Path())) << c.what;
         EXPECT_EQ(Engine::ResolveDataDir(c.flag), c.expected) << c.what;
         // Resolving also makes missing parents, as with flag/deep, where neither level exists
         // beforehand.
         EXPECT_TRUE(fs::is_directory(c.expected)) << c.what;
+        // A folder that is already there is as good as a new one.
+        EXPECT_EQ(Engine::ResolveDataDir(c.flag), c.expected) << c.what;
+        // Several cases expect the same folder, so each has to start without it.
+        for (const char* name : {"flag", "home", "xdg"}) {
+            fs::remove_all(dir / name);
+        }
     }
     EXPECT_FALSE(fs::exists("rel")) << "nothing is created relative to the working folder";
 }
@@ -87,18 +122,34 @@
     // In the first path a regular file stands where a parent folder is needed; in the second the
     // file is the requested folder itself.
     for (const std::string& flag : {underFile, isFile}) {
-        try {
-            Engine::ResolveDataDir(flag);
-            ADD_FAILURE() << "no error for " << flag;
-        } catch (const std::runtime_error& error) {
-            EXPECT_NE(std::string(error.what()).find(flag), std::string::npos) << error.what();
-        }
-    }
-    // A flag that was given but is empty is an error and does not fall through to the environment.
-    EXPECT_THROW(Engine::ResolveDataDir(std::string()), std::runtime_error);
+        // Finding makes nothing, so a file in the way is no error for it.
+        EXPECT_EQ(Engine::FindDataDir(flag), fs::path(flag));
+        const std::string error = ErrorOf(Engine::ResolveDataDir, flag);
+        EXPECT_NE(error.find(flag), std::string::npos) << error;
+    }
+}
+
+// A flag that was given but is empty is an error and does not fall through to the environment.
+TEST(DataDirTest, AnEmptyFlagIsNotTakenAsNoFlag) {
+    TempDir dir;
+    ScopedEnv homeEnv("HOME", dir.Str().c_str());
+    ScopedEnv xdgEnv("XDG_DATA_HOME", nullptr);
+    // The environment gives a folder here, so falling through would return a path and not throw.
+    EXPECT_EQ(Engine::DefaultDataDir(), dir / ".local" / "share" / "vantage");
+    const std::string error = ErrorOf(Engine::ResolveDataDir, std::string());
+    EXPECT_EQ(ErrorOf(Engine::FindDataDir, std::string()), error);
+    EXPECT_TRUE(fs::is_empty(dir.Path()));
+}
+
+TEST(DataDirTest, WithoutVariablesOnlyAFlagGivesAFolder) {
+    TempDir dir;
     ScopedEnv homeEnv("HOME", nullptr);
     ScopedEnv xdgEnv("XDG_DATA_HOME", nullptr);
-    EXPECT_THROW(Engine::ResolveDataDir(std::nullopt), std::runtime_error);
+    EXPECT_FALSE(ErrorWithoutFolder().empty());
+    const std::string flag = (dir / "flag").string();
+    EXPECT_EQ(Engine::FindDataDir(flag), dir / "flag");
+    EXPECT_EQ(Engine::ResolveDataDir(flag), dir / "flag");
+    EXPECT_TRUE(fs::is_directory(dir / "flag"));
 }
 
 // A relative XDG_DATA_HOME is said to be relative and ignored, not unset.
@@ -108,20 +159,15 @@
     {
         // The inner block ends this guard before HOME gets a usable value below.
         ScopedEnv homeEnv("HOME", nullptr);
-        try {
-            Engine::ResolveDataDir(std::nullopt);
-            ADD_FAILURE() << "no error";
-        } catch (const std::runtime_error& error) {
-            EXPECT_EQ(std::string(error.what()),
-                      "data folder: XDG_DATA_HOME ('rel') is relative and ignored, and HOME is not set; use "
-                      "--data-dir");
-        }
+        EXPECT_EQ(ErrorWithoutFolder(),
+                  "data folder: XDG_DATA_HOME ('rel') is relative and ignored, and HOME is not set; use "
+                  "--data-dir");
     }
     ScopedEnv homeEnv("HOME", dir.Str().c_str());
     // The capture has to exist before the call to record its warning. With a usable HOME, the
     // relative variable no longer stops the call.
     Engine::LogCapture log;
-    Engine::ResolveDataDir(std::nullopt);
+    EXPECT_EQ(Engine::ResolveDataDir(std::nullopt), dir / ".local" / "share" / "vantage");
     EXPECT_TRUE(log.Contains(Engine::LogType::Warning, "XDG_DATA_HOME ('rel') is relative and ignored"));
 }
 
@@ -139,16 +185,16 @@
     ScopedEnv homeEnv("HOME", "relhome");
     for (const Case& c : cases) {
         ScopedEnv xdgEnv("XDG_DATA_HOME", c.xdg);
-        try {
-            Engine::ResolveDataDir(std::nullopt);
-            ADD_FAILURE() << "no error";
-        } catch (const std::runtime_error& error) {
-            EXPECT_EQ(std::string(error.what()), c.message);
-        }
-        // The same unusable variables that make ResolveDataDir throw give an empty path here.
-        EXPECT_TRUE(Engine::DefaultDataDir().empty());
+        EXPECT_EQ(ErrorWithoutFolder(), c.message);
     }
     EXPECT_FALSE(fs::exists("relhome")) << "nothing is created relative to the working folder";
+    EXPECT_FALSE(fs::exists("rel")) << "nothing is created relative to the working folder";
+    // An absolute XDG_DATA_HOME is enough, even beside a HOME that cannot be used.
+    TempDir dir;
+    ScopedEnv xdgEnv("XDG_DATA_HOME", dir.Str().c_str());
+    EXPECT_EQ(Engine::FindDataDir(std::nullopt), dir / "vantage");
+    EXPECT_EQ(Engine::DefaultDataDir(), dir / "vantage");
+    EXPECT_EQ(Engine::ResolveDataDir(std::nullopt), dir / "vantage");
 }
 
 // An XDG_DATA_HOME that is a link to nothing (a drive not mounted) is refused naming the link, and
@@ -159,22 +205,23 @@
     // The temporary string dies at the end of this statement, which is long enough because setenv
     // copies the value.
     ScopedEnv xdgEnv("XDG_DATA_HOME", (dir / "xdg").string().c_str());
-    try {
-        Engine::ResolveDataDir(std::nullopt);
-        ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error& error) {
-        EXPECT_NE(std::string(error.what())
-                      .find("'" + (dir / "xdg").string() + "' is a link to '" + (dir / "unmounted").string() +
-                            "', which does not exist"),
-                  std::string::npos)
-            << error.what();
-    }
+    const std::string error = ErrorOf(Engine::ResolveDataDir, std::nullopt);
+    EXPECT_NE(error.find("'" + (dir / "xdg").string() + "' is a link to '" + (dir / "unmounted").string() +
+                         "', which does not exist"),
+              std::string::npos)
+        << error;
     EXPECT_FALSE(fs::exists(dir / "unmounted"));
     // Finding gives the path under the dangling link without raising an error, and adds the
     // vantage subfolder. A path given by flag, as in the next check, is used as it is.
     EXPECT_EQ(Engine::FindDataDir(std::nullopt), dir / "xdg" / "vantage");
     EXPECT_EQ(Engine::FindDataDir((dir / "new").string()), dir / "new");
     EXPECT_FALSE(fs::exists(dir / "new"));
+    EXPECT_EQ(Engine::DefaultDataDir(), dir / "xdg" / "vantage");
+    EXPECT_FALSE(fs::exists(dir / "unmounted")) << "finding makes nothing where the link points";
+    // Once the link leads to a folder, the path that was found is the one that gets made.
+    fs::create_directory(dir / "unmounted");
+    EXPECT_EQ(Engine::ResolveDataDir(std::nullopt), dir / "xdg" / "vantage");
+    EXPECT_TRUE(fs::is_directory(dir / "unmounted" / "vantage"));
 }
 
 } // namespace
